The test of the written certificate files undoes its umask change and removes its temporary directory only when it runs to the end. A failed assertion halfway therefore leaves later tests in that process with an empty umask and leaves files in /tmp. The test also misses real faults. A certificate that is not replaced goes unnoticed, an error is tried only where both files fail, and no written pair is ever used. Please make the cleanup reliable and cover these cases, keeping the present checks. The existing file test may move to another suite name.

The file test calls `::umask(0)` near its start so that the modes it reads back are exactly those that `WriteCertificateFiles` asks for. It restores the old mask with `::umask(old_mask)` after the loop, and it removes the certificate file and the directory in its last two statements. Several `ASSERT_` macros stand between these points, and a failing `ASSERT_` returns from the test body at once.

Suppose the process starts with a umask of 022 and the first `ASSERT_FALSE(WriteCertificateFiles(pem, base))` fails in round 0. The body returns, the mask stays 0, and the directory under /tmp stays with at least `tls_key.pem` in it. Any later test in the same process that creates a file and looks at its mode then sees a result that depends on this failure. One fault can look like two, and the second one points at the wrong code.

The second weakness is in the loop. The second round is meant to meet the certificate of the first, but both rounds write the same `pem`, so the expected text is "CERT\n" each time. If the function left an existing certificate alone and reported success, `Slurp` would still return "CERT\n" in round 1 and the check would pass. For someone renewing a certificate, that is the fault that matters: the old certificate would sit next to a new key.

The third weakness is on the error side. The only failing call uses a missing directory, where both writes fail and the certificate's error is preferred. That says nothing about a failure that hits only the key. A version that dropped the key's error would pass today, although the user would be told that all is well while having no key.

Finally, the contents are short fake texts. They are good for comparing bytes, but they do not show that a generated pair survives the trip through the two files. The `cert` command accepts a CA given as two PEM files, so writing a pair and later signing with it is a natural use of this output.

For the cleanup I choose a gtest fixture. gtest calls `TearDown` even when the body, or `SetUp` itself, ends with a fatal failure, which is precisely the guarantee that is missing. A small guard object inside the test would also restore the mask, but I want more than one file test, and each of them needs the same directory and the same paths. The fixture keeps `dir_`, `base_`, `cert_file_` and `key_file_`, so the path suffixes are written once instead of at each use.

The old mask is saved by the initializer of `old_mask_`, so it is valid before `SetUp` runs. If `mkdtemp` fails, `TearDown` still restores the right mask and skips the removal because `dir_` is empty. The directory goes away through `std::filesystem::remove_all` with an error code, which also removes whatever a failed test leaves behind. A removal that fails is reported by an `EXPECT_FALSE` instead of being ignored. In the example above, the mask is back at 022 and the directory is gone before the next test starts.

gtest does not allow `TEST` and `TEST_F` in one suite, so the file test cannot keep the suite name `CertCommandTest` once it uses a fixture. It becomes `CertFilesTest.KeyFileIsNeverWorldReadable`. Anyone who selects it by its full name has to use the new one. I accept that, because the alternative is to turn the JSON test into a fixture test as well, and it needs neither a directory nor a umask.

For the replacement case, the loop sets `pem.certificate` to "RENEWED CERT\n" at the end of each round and compares the file with `pem.certificate`. Round 0 still expects "CERT\n". In round 1, a function that skips an existing certificate leaves "CERT\n" where "RENEWED CERT\n" is expected, so the check fails as it should. The renewed text is longer than the old one, so this shows replacement but not truncation of the certificate. Truncation is probably done there as well, but I do not claim it here. The mode checks and the key's content check stay as they are.

The missing-directory check moves into a test of its own, together with the cases where one file fails. To block one file I create a directory at its path, since opening a directory for writing fails even for root. Removing the write permission would not do, because root ignores it and test containers often run as root. With `tls_key.pem` blocked, the call must return an error whose text contains that path, and with `tls_cert.pem` blocked the text must contain the other path.

I check for the path and not for the whole message in these two cases. The key's error probably has the same "open path: reason" form as the certificate's, but the path is what the user needs, and it is enough to catch a lost error. The file that is not blocked may have been written, so both paths are removed after each case. Otherwise the second `mkdir` could meet a regular file and fail for a reason unrelated to the function.

The last test generates a CA, writes it with `WriteCertificateFiles`, reads both files back through `ParseCertificate` and compares the DER bytes of certificate and key with the generated ones. It then signs a new certificate with the parsed pair. `Generate` refuses a parent whose key does not belong to its certificate, so success also shows that the two files match each other. Swapped contents or a damaged line would fail at the byte comparison or earlier. The final comparison only makes sure that the result is a different certificate from the parent.

The price is two more 2048-bit RSA keys, each costing tens to hundreds of milliseconds, which is acceptable for one test. I leave the mode tests on the fake texts because they need no real key and read more easily that way. The new code needs `<filesystem>`, `<string>` and `<system_error>`, and the comment at the top has to say that there are now several file tests, each with its own directory.

@@ -1,8 +1,8 @@
 /*
  * Tests the functions behind the cert, verify and greeting commands directly, without their
  * argument parsing. The certificate tests cover the JSON text and the written files with their
- * modes, the other two unusable public keys and the unpacked greeting. The file test works in its
- * own temporary directory.
+ * modes, errors and use as a signing parent, the other two unusable public keys and the unpacked
+ * greeting. Each file test works in its own temporary directory.
  */
 #include "ext/tools/control/commands.h"
 
@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace norrix::tools::control {
 namespace {
@@ -26,6 +29,31 @@
   s << f.rdbuf();
   return s.str();
 }
+
+// Gives each file test a temporary directory and an empty umask, and undoes both even when a
+// failed assertion ends the test early.
+class CertFilesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char dir[] = "/tmp/norrix-cert-XXXXXX";
+    ASSERT_NE(::mkdtemp(dir), nullptr);
+    dir_ = dir;
+    base_ = dir_ + "/tls";
+    cert_file_ = base_ + "_cert.pem";
+    key_file_ = base_ + "_key.pem";
+  }
+  void TearDown() override {
+    ::umask(old_mask_);
+    std::error_code ec;
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+
+  std::string dir_, base_, cert_file_, key_file_;
+  // With an empty umask the modes checked below are exactly those the code asks for, whatever the
+  // environment had set.
+  const mode_t old_mask_ = ::umask(0);
+};
 
 TEST(CertCommandTest, JSONHoldsThePemLines) {
   const cert::PemPair pem = cert::ToPEM(cert::MustGenerate(nullptr));
@@ -49,41 +77,62 @@
   EXPECT_EQ(rebuilt, pem.certificate + pem.private_key);
 }
 
-TEST(CertCommandTest, KeyFileIsNeverWorldReadable) {
-  char dir[] = "/tmp/norrix-cert-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
-  const std::string base = std::string(dir) + "/tls";
-  const cert::PemPair pem{"CERT\n", "SECRET\n"};
-  // With an empty umask the modes checked below are exactly those the code asks for, whatever the
-  // environment had set.
-  const mode_t old_mask = ::umask(0);
+TEST_F(CertFilesTest, KeyFileIsNeverWorldReadable) {
+  cert::PemPair pem{"CERT\n", "SECRET\n"};
   // A key file left readable by everyone from before is made private before the key goes in.
-  int fd = ::open((base + "_key.pem").c_str(), O_CREAT | O_WRONLY, 0666);
+  int fd = ::open(key_file_.c_str(), O_CREAT | O_WRONLY, 0666);
   ASSERT_GE(fd, 0);
   // These 16 bytes are more than the 7 of the new content, so leftovers would show if the file
   // were not truncated.
   ASSERT_EQ(::write(fd, "old old old old\n", 16), 16);
   ::close(fd);
   // The first round meets the old key file and no certificate; the second meets no key file and
-  // the certificate of the first.
+  // the certificate of the first, which it has to replace.
   for (int round = 0; round < 2; ++round) {
-    ASSERT_FALSE(WriteCertificateFiles(pem, base)) << round;
+    ASSERT_FALSE(WriteCertificateFiles(pem, base_)) << round;
     struct stat st{};
-    ASSERT_EQ(::stat((base + "_key.pem").c_str(), &st), 0);
+    ASSERT_EQ(::stat(key_file_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat((base + "_cert.pem").c_str(), &st), 0);
+    ASSERT_EQ(::stat(cert_file_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
-    EXPECT_EQ(Slurp(base + "_key.pem"), "SECRET\n");
-    EXPECT_EQ(Slurp(base + "_cert.pem"), "CERT\n");
-    ::unlink((base + "_key.pem").c_str());  // the second round creates it anew
+    EXPECT_EQ(Slurp(key_file_), "SECRET\n");
+    EXPECT_EQ(Slurp(cert_file_), pem.certificate);
+    ::unlink(key_file_.c_str());  // the second round creates it anew
+    pem.certificate = "RENEWED CERT\n";
   }
-  ::umask(old_mask);
+}
+
+TEST_F(CertFilesTest, ErrorNamesTheFileThatFailed) {
+  const cert::PemPair pem{"CERT\n", "SECRET\n"};
   // Both writes fail in the missing directory, and the expected text names the certificate because
   // its error is preferred over the key's.
-  EXPECT_EQ(WriteCertificateFiles(pem, std::string(dir) + "/missing/tls").String(),
-            "open " + std::string(dir) + "/missing/tls_cert.pem: No such file or directory");
-  ::unlink((base + "_cert.pem").c_str());
-  ::rmdir(dir);
+  EXPECT_EQ(WriteCertificateFiles(pem, dir_ + "/missing/tls").String(),
+            "open " + dir_ + "/missing/tls_cert.pem: No such file or directory");
+  // A directory in the place of one file makes that write alone fail, for root as well.
+  for (const std::string& blocked : {cert_file_, key_file_}) {
+    ASSERT_EQ(::mkdir(blocked.c_str(), 0755), 0) << blocked;
+    const Error err = WriteCertificateFiles(pem, base_);
+    ASSERT_TRUE(err) << blocked;
+    EXPECT_NE(err.String().find(blocked), std::string::npos) << err.String();
+    // The other file may have been written, and the next case needs both places free.
+    std::filesystem::remove(cert_file_);
+    std::filesystem::remove(key_file_);
+  }
+}
+
+TEST_F(CertFilesTest, WrittenPairSignsAnotherCertificate) {
+  const cert::Certificate ca =
+      cert::MustGenerate(nullptr, {cert::Authority(true), cert::CommonName("Test CA")});
+  ASSERT_FALSE(WriteCertificateFiles(cert::ToPEM(ca), base_));
+  const auto parent = cert::ParseCertificate(Slurp(cert_file_), Slurp(key_file_));
+  ASSERT_TRUE(parent) << parent.error().String();
+  EXPECT_EQ(parent->certificate, ca.certificate);
+  EXPECT_EQ(parent->private_key, ca.private_key);
+  // A parent whose key is not the one of its certificate is refused, so success also shows that
+  // the two files belong together.
+  const auto child = cert::Generate(&*parent);
+  ASSERT_TRUE(child) << child.error().String();
+  EXPECT_NE(child->certificate, ca.certificate);
 }
 
 TEST(VerifyCommandTest, GarbageIsRefused) {
